In the inputs and outputs tables of the printout, the columns are described in one list and the control families that fill them in another. The two lists agree only by position, and a comment in the inputs table warns that a new column needs its family at the same place further down. A slip would print values under the wrong headings. Both tables also repeat the same numbered-line loop. State each column together with the controls that fill it, and share the loop between the two tables. The printed report must stay as it is.

Both PrintInputsTable and PrintOutputsTable work in two steps. They call SetupLineTable with a list of column descriptions, then loop over the line numbers and build a row from QString::number(n) and the results of LineCells. The two steps are tied together only by order. Nothing in the column description of "Reakcja" says that cmWeRR fills it; I have to count positions in both lists to find out.

The inputs table makes this worse, because its cells come from three sources: the line number, a LineCells call for edWeOpis with ShownOnly false, and a second LineCells call for ten families with ShownOnly true. The comment above the loop counts twelve cells for twelve columns and asks whoever adds a column to put its family at the matching position. Suppose someone adds a column after "Typ" and forgets the family. The row still has twelve cells, but there are now thirteen columns, so the value of edWePob3 lands under the new heading on line 3 and every later value moves one column to the left. The compiler has no way to notice that.

I want the column and its family to be one entry. TNumberedColumn holds the existing TLineField, the family name and the ShownOnly flag, and FillNumberedTable derives both the column list and the cells from the same QList. The order of the cells then follows from the order of the columns, and the comments that count cells have nothing left to warn about. The struct and the function belong in the unnamed namespace, next to the alignment constants, because they only serve the tables in this file.

A smaller step would be to share just the loop and pass it the families as a separate list. That removes the repeated code but keeps the parallel lists, which are the real weakness. Putting the family into TLineField itself would be shorter at the call, but that type belongs to TConfigReport, and SetupLineTable needs no knowledge of control names. Wrapping it in a local struct keeps that interface untouched.

Two defaults keep the entries short. A column without a family prints the line number, which is what "Linia" and "Wyjscie" need. ShownOnly is true by default, because it applies to every family in both tables except edWeOpis. The description entry therefore states false explicitly, so the description is still printed when its control is hidden. The first default has a cost: a forgotten family shows the line number in that column. I accept this, since the mistake stays in its own column and leaves its neighbours alone.

For output 2, the present code joins "2" with LineCells(2, {"cmWyTyp", "edWyCzas"}, true), which gives "2", the value of cmWyTyp2 and the value of edWyCzas2. The new code appends "2" for "Wyjscie", then one cell for cmWyTyp and one for edWyCzas, so the row is the same three cells. For input 3 with edSBNumA3 hidden, both versions start with "3" and the text of edWeOpis3, and both leave the "NumeryA" cell empty while the cells after it keep their places.

The one difference in how the report is called is that LineCells now receives a single family at a time. Its contract is the value of family plus line number for each family given, so joining the single results in order gives the same list as one call with ten names. The line counts stay at 4 inputs and 2 outputs, passed as the Count argument. The field sizes, titles, alignments and widths are carried over unchanged.

The page tests call PrintInputsTable and PrintOutputsTable directly with the form's report, so both methods keep their names and parameters. A useful test pins the twelve cells of one input line against their field names, with a distinct value in each control, and repeats the check with a hidden number list and a hidden description. For the outputs, it is enough to check the three cells of line 2 and that there are exactly two lines.

@@ -14,6 +14,28 @@
 
 // The trailing underscore keeps R_ apart from R, the report parameter of the print methods below.
 constexpr TAlignment L = taLeftJustify, R_ = taRightJustify, C = taCenter;
+
+// A column of a table of numbered lines and the control family that fills it; without a family
+// the cell is the line's number. ShownOnly: empty for a control hidden on its page.
+struct TNumberedColumn {
+    TConfigReport::TLineField Field;
+    const char* Family = nullptr;
+    bool ShownOnly = true;
+};
+
+// Sets up Columns and adds the lines 1 to Count, each with its cells in the order of Columns.
+void FillNumberedTable(TConfigReport& R, int Count, const QList<TNumberedColumn>& Columns) {
+    QList<TConfigReport::TLineField> fields;
+    for (const TNumberedColumn& c : Columns) fields.append(c.Field);
+    R.SetupLineTable(fields);
+    for (int n = 1; n <= Count; ++n) {
+        QStringList cells;
+        for (const TNumberedColumn& c : Columns)
+            cells += c.Family ? R.LineCells(n, {c.Family}, c.ShownOnly)
+                              : QStringList{QString::number(n)};
+        R.AddLine(cells);
+    }
+}
 
 } // namespace
 
@@ -53,38 +75,26 @@
 }
 
 void TFDevice::PrintInputsTable(TConfigReport& R) {
-    R.SetupLineTable({{"Linia", 2, QStringLiteral("Nr"), L, 2},
-                      {"Opis", 15, QStringLiteral("Opis"), L, 15},
-                      {"Typ", 3, QStringLiteral("Typ"), L, 3},
-                      {"CzasPob", 3, QStringLiteral("Czas\npobudzenia"), R_, 10},
-                      {"IloscWyzw", 3, QStringLiteral("Liczba\nwyzwoleń"), R_, 8},
-                      {"Reakcja", 13, QStringLiteral("Reakcja"), C, 13},
-                      {"Alarm", 1, QStringLiteral("Alarm"), C, 7},
-                      {"KodA", 40, QStringLiteral("Kod"), L, 15},
-                      {"NumeryA", 255, QStringLiteral("Telefony CLIP/SMS"), L, 14},
-                      {"Powrot", 1, QStringLiteral("Powrót"), C, 7},
-                      {"KodP", 40, QStringLiteral("Kod"), L, 15},
-                      {"NumeryP", 255, QStringLiteral("Telefony CLIP/SMS"), L, 14}});
-    // The cells must come in the order of the columns set up above: the line number, the
-    // description, then ten control values, which makes twelve cells for twelve columns. A new
-    // column needs its control family at the same position here.
-    for (int n = 1; n <= 4; ++n) {
-        R.AddLine(QStringList{QString::number(n)} + R.LineCells(n, {"edWeOpis"}, false) +
-                  R.LineCells(n,
-                              {"cmWeTyp", "edWePob", "edWeWyz", "cmWeRR", "cbWeA", "edSBLongWeA",
-                               "edSBNumA", "cbWeP", "edSBLongWeP", "edSBNumP"},
-                              true));
-    }
+    FillNumberedTable(R, 4,
+                      {{{"Linia", 2, QStringLiteral("Nr"), L, 2}},
+                       {{"Opis", 15, QStringLiteral("Opis"), L, 15}, "edWeOpis", false},
+                       {{"Typ", 3, QStringLiteral("Typ"), L, 3}, "cmWeTyp"},
+                       {{"CzasPob", 3, QStringLiteral("Czas\npobudzenia"), R_, 10}, "edWePob"},
+                       {{"IloscWyzw", 3, QStringLiteral("Liczba\nwyzwoleń"), R_, 8}, "edWeWyz"},
+                       {{"Reakcja", 13, QStringLiteral("Reakcja"), C, 13}, "cmWeRR"},
+                       {{"Alarm", 1, QStringLiteral("Alarm"), C, 7}, "cbWeA"},
+                       {{"KodA", 40, QStringLiteral("Kod"), L, 15}, "edSBLongWeA"},
+                       {{"NumeryA", 255, QStringLiteral("Telefony CLIP/SMS"), L, 14}, "edSBNumA"},
+                       {{"Powrot", 1, QStringLiteral("Powrót"), C, 7}, "cbWeP"},
+                       {{"KodP", 40, QStringLiteral("Kod"), L, 15}, "edSBLongWeP"},
+                       {{"NumeryP", 255, QStringLiteral("Telefony CLIP/SMS"), L, 14}, "edSBNumP"}});
 }
 
 void TFDevice::PrintOutputsTable(TConfigReport& R) {
-    R.SetupLineTable({{"Wyjscie", 7, QStringLiteral("Wy"), C, 7},
-                      {"Typ", 12, QStringLiteral("Typ"), L, 12},
-                      {"CzasAkt", 14, QStringLiteral("Czas działania [s]"), R_, 14}});
-    // Three cells for three columns: for output 2 these are "2" and the values of cmWyTyp2 and
-    // edWyCzas2.
-    for (int n = 1; n <= 2; ++n)
-        R.AddLine(QStringList{QString::number(n)} + R.LineCells(n, {"cmWyTyp", "edWyCzas"}, true));
+    FillNumberedTable(R, 2,
+                      {{{"Wyjscie", 7, QStringLiteral("Wy"), C, 7}},
+                       {{"Typ", 12, QStringLiteral("Typ"), L, 12}, "cmWyTyp"},
+                       {{"CzasAkt", 14, QStringLiteral("Czas działania [s]"), R_, 14}, "edWyCzas"}});
 }
 
 void TFDevice::PrintPowerReportsTable(TConfigReport& R) {
